The demoPrintJob control request makes the demo peer send exactly one print job, so checking how the application copes with a burst of jobs takes one request per job. Let a request ask for several through an optional "count", from 1 to 100, and reject other values. Requests without it should still send one.

The demoPrintJob handler looks up the session with sessionOf and calls postPrintJob on its peer once, then answers {"posted": true}. Nothing else in the request is read, so a request carrying "count": 3 sends one job and still answers as if all were well. Each postPrintJob sends the application a "printer_request" event, and an application that queues or prompts for print jobs is most interesting to test when several arrive close together. Today that needs one control request per job, with a round trip between jobs.

I extend the existing command instead of adding a second one, because the operation is the same and only the number differs. Reading the number goes into a small helper, printJobCount, beside saveScreenshot, so the handler remains a lookup and a loop. A missing key means 1, which keeps present requests working as they do, and the answer keeps its form. An unusable count throws std::invalid_argument, the same exception sessionOf throws when a request names no session, so both faults probably reach the test the same way. I cap the count at 100, which is plenty for a burst and stops a mistyped number from flooding the event stream.

The order of the checks matters. The session is looked up first, so a request that names none fails as it does now, whatever its count. The count is read once, before the first job goes out, so a rejected request sends nothing. The type check accepts only JSON integers, which rules out 2.5, "3" and null. An unsigned value too large for int64_t converts to a negative one and fails the lower bound. Holding the shared pointer for the whole loop keeps the session alive if it is closed meanwhile.

With "count": 3, the present handler sends one job, and the new one sends three. With "count": 0, the present handler also sends one, while the new one throws and sends none. A test should pin down the default of one job, a count of 3, both bounds (1 and 100 accepted, 0 and 101 refused), and that a refused request posts no "printer_request".

@@ -24,6 +24,20 @@
     if (!file)
         return "Failed to save the screenshot to " + path;
     return "";
+}
+
+/// How many print jobs a control request asks for under "count", by default one; throws
+/// std::invalid_argument when that is not a whole number from 1 to 100.
+int printJobCount(const nlohmann::json &request)
+{
+    constexpr int64_t kMostJobs = 100;
+    const auto count = request.find("count");
+    if (count == request.end())
+        return 1;
+    const int64_t jobs = count->is_number_integer() ? count->get<int64_t>() : 0;
+    if (jobs < 1 || jobs > kMostJobs)
+        throw std::invalid_argument("\"count\" must be a whole number from 1 to 100");
+    return int(jobs);
 }
 
 } // namespace
@@ -93,7 +107,10 @@
         return Value::text("");
     });
     f.core.addControlCommand("demoPrintJob", [&f](const nlohmann::json &request) {
-        sessionOf(f, request)->peer().postPrintJob();
+        const std::shared_ptr<Session> session = sessionOf(f, request);
+        // The count is checked before the first job goes out: a refused request sends none.
+        for (int left = printJobCount(request); left > 0; --left)
+            session->peer().postPrintJob();
         return nlohmann::json {{"posted", true}};
     });
 
